The tests exercise a window with a single watcher, although a window can have several. Cover a dialog with two watchers that each take a different command, so that a mistake in passing messages from one watcher to the next gets noticed.

CTakingWatcher compares LOWORD(wParam) with the constant kWatchedCommand, so every instance takes the same command. Two of them on one dialog would compete for that command, and both would let kKeyCommand through. That cannot show a command being passed on by one watcher and then taken by another. The framework promises exactly this: watchers are offered a message in the order they were added, and once the window has handled a message, every watcher is told.

I make the command a public member, m_nCommand, which starts as kWatchedCommand. A watcher that nobody configures therefore behaves as it does now. A second watcher class would also work, but it would repeat both overrides just to change one comparison. The class comment names kWatchedCommand as the command taken, so it has to describe the member instead.

Take a WM_COMMAND whose low word is kKeyCommand. Under the present condition, any CTakingWatcher returns FALSE and m_nTaken stays 0. With m_nCommand set to kKeyCommand, the same message returns TRUE and m_nTaken becomes 1. For kWatchedCommand, a default watcher still returns TRUE, while the reconfigured one would return FALSE.

The test adds the default watcher first and the reconfigured one second, then presses both shortcuts once. Ctrl+R is the important press, because the first watcher has to decline its command before the second can take it. Each watcher should count 1, and both of the dialog's counters should stay 0. The two m_handled lists should be equal and not empty, since both watchers hear of the same handled messages, and they should contain no WM_COMMAND, since both commands are taken. I do not check whether the second watcher is offered a command that the first has already taken, because these counters cannot show it. The watchers are declared before the dialog so that they outlive it, which means the dialog never holds a pointer to a destroyed watcher.

@@ -61,10 +61,11 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-// Takes kWatchedCommand away from the window and notes what the window handled.
+// Takes the command m_nCommand away from the window and notes what the window handled.
 class CTakingWatcher : public CWndWatcher
 {
 public:
+    UINT m_nCommand = kWatchedCommand;
     std::vector<UINT> m_handled;
     int m_nTaken = 0;
 
@@ -72,7 +73,7 @@
     // called for it. FALSE lets it go on to the window.
     BOOL OnWatchedMessage(CWnd*, UINT message, WPARAM wParam, LPARAM) override
     {
-        if (message == WM_COMMAND && LOWORD(wParam) == kWatchedCommand) {
+        if (message == WM_COMMAND && LOWORD(wParam) == m_nCommand) {
             ++m_nTaken;
             return TRUE;
         }
@@ -140,6 +141,28 @@
     // The same key with the watcher gone: the count goes from 0 to 1, so it was the watcher that
     // had kept the command from the handler.
     EXPECT_EQ(dlg.m_nWatchedCommands, 1);
+}
+
+TEST_F(WorkingWindowTest, TwoWatchersEachTakeTheirOwnCommandAndHearOfTheSameMessages)
+{
+    CTakingWatcher first;
+    CTakingWatcher second;
+    second.m_nCommand = kKeyCommand;
+    CShortcutDlg dlg;
+    dlg.AddWatcher(&first);
+    dlg.AddWatcher(&second);
+    runModal(dlg, [&] {
+        pressKey(dlg, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        // The first watcher lets this one pass, and the second takes it.
+        pressKey(dlg, Qt::Key_R, Qt::ControlModifier);
+    });
+    EXPECT_EQ(first.m_nTaken, 1);
+    EXPECT_EQ(second.m_nTaken, 1);
+    EXPECT_EQ(dlg.m_nWatchedCommands, 0);
+    EXPECT_EQ(dlg.m_nKeyCommands, 0);
+    ASSERT_FALSE(first.m_handled.empty());
+    EXPECT_EQ(first.m_handled, second.m_handled);
+    EXPECT_EQ(std::count(first.m_handled.begin(), first.m_handled.end(), WM_COMMAND), 0);
 }
 
 TEST_F(WorkingWindowTest, TheTextWindowOpensBesideItsOwnerWorksWhileItRunsAndGoesWithIt)
